When a check fails in the SMS piece-count test or on the decoded values of the records page address, the output does not identify the table case. Piece-count failures print just a character count, which several cases share. Make these failures identify their inputs, so they can be diagnosed from the log alone.

The piece-count loop streams `c.text.size()` after the comparison, so a failure shows the two piece counts and one bare number. That number is the length in characters, while the rule under test counts GBK bytes and multiplies by the recipients. Neither of those two inputs reaches the output. The expected value in `c.pieces` can help to find the table row, but the reader still has to search the table and work out the byte length by hand.

Take the case of 70 Chinese characters and 3 recipients. A failure there prints 70 as its message today, and the same text with one recipient would print 70 as well. With the new message it reads "70 characters, 140 GBK bytes, 3 recipient(s)", which shows at once that the text sits exactly on the piece limit. For 141 letters and 4 recipients the message changes from 141 to "141 characters, 141 GBK bytes, 4 recipient(s)". The byte length comes from `zam::gbkLength`, which the GBK header declares. If that function itself were wrong, the message would show an odd byte count beside the character count, which is a useful hint too.

The checks on the decoded `LoginName`, `Password` and `URL` values carry no message. The `URL` check is the weakest, because it compares against a constant and so gives no sign of which case was running. None of the three shows the address that the value was decoded from, although a wrong value probably comes from the way that address was escaped. I could stream the same text after each check, but that repeats it three times and is easily forgotten for a new parameter. One `SCOPED_TRACE` ahead of them covers all three, and any later check in the same loop body. It prints the web address, the login and the complete resulting address.

The trace is tied to the loop body's scope, so it does not leak from one case into the next. Both QString fields and the address go through `toStdString`, so the Chinese login appears as UTF-8 text. The compared values and the expectations stay as they are, which means that passing runs behave as before and only failure output grows. No additional test is needed, since the messages matter only when one of these checks fails.

@@ -39,8 +39,13 @@
         {han.repeated(70), 3, 3},
         {QString(141, 'a'), 4, 8},
     };
+    // Several cases share a character count, so a failure also names the GBK bytes and the
+    // recipients: these are the two figures that the result is made of.
     for (const Case &c : cases)
-        EXPECT_EQ(CountSMSPieces(c.text, c.recipients), c.pieces) << c.text.size();
+        EXPECT_EQ(CountSMSPieces(c.text, c.recipients), c.pieces)
+            << c.text.size() << " characters, "
+            << zam::gbkLength(c.text) << " GBK bytes, "
+            << c.recipients << " recipient(s)";
 }
 
 TEST(SmsRules, CounterLine)
@@ -115,6 +120,12 @@
             return QByteArray::fromBase64(
                 QByteArray::fromPercentEncoding(q.queryItemValue(key, QUrl::FullyEncoded).toLatin1()));
         };
+        // A decoded value alone does not tell which case failed or how its address was escaped, so
+        // the checks from here on print both.
+        SCOPED_TRACE(testing::Message()
+                     << "web address " << c.web.toStdString()
+                     << ", login " << c.login.toStdString()
+                     << ", result " << url.toStdString());
         EXPECT_EQ(value("LoginName"), zam::gbkEncode(c.login));
         EXPECT_EQ(value("Password"), c.digest.toLower().toLatin1());
         EXPECT_EQ(value("URL"), QByteArray("/Messages/Default.aspx?url=SMS.aspx"));
